The connection key tests try few of the places where UTF-8 ends. Of the keys beyond ASCII that must be accepted, one is tried, and it lies far from any limit. Each malformed key that is tried has its fault at the very end. A key check that refuses good characters next to the surrogates, or that misses a fault early in the key, could pass unnoticed. Please cover keys just inside and just outside the limits at the surrogates, at three- and four-byte sequences and at the last code point, and malformed bytes that good ones follow. The bridge's behaviour should stay as it is.

The tests for the connection key fall into two halves. One runs through a table of keys that must count as no key, and the other starts the bridge with a single good key, "cl\xc3\xa9-\xf0\x9f\x94\x91", and expects the reply to contain kNotOpen. That sentence means that the key has been accepted and that the call has stopped at the next obstacle, a workspace that is not open. Both halves are sound, but they sample UTF-8 thinly, and the good half does so with only one two-byte and one four-byte character.

UTF-8 validation usually goes wrong at its limits. After the lead byte 0xED, the second byte may go up to 0x9F, because 0xA0 begins the surrogates. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xF4 it may be at most 0x8F, or the value lies past U+10FFFF. The present table reaches the surrogate rule with "key\xed\xa0\x80" and the two-byte overlong rule with "key\xc0\xaf". It has nothing for the 0xE0, 0xF0 and 0xF4 rules, and no accepted key uses a three-byte character at all.

Two inputs show what this leaves open. The key "key\xed\x9f\xbf" ends in U+D7FF, the last code point before the surrogates, and is valid. A check that refused the lead byte 0xED outright would still satisfy the present lines, because the surrogate key is refused and the good key contains no 0xED. With the new case, that check gives a reply without kNotOpen, and the test fails. The key "key\xf4\x90\x80\x80" would encode U+110000, which is past the last code point. A check that only counted continuation bytes would accept it, and no present case says otherwise. In the new table it stands among the keys that must be refused.

Position is the second gap. The malformed keys in the table are the text "key" with the fault after it, so a check that looked only at the tail would satisfy them. I therefore add "\xffkey", where the wrong byte comes first, and "k\xe2\x82y", where a three-byte sequence is cut off by an ordinary letter instead of by the end of the text. The key "key\x80" covers a continuation byte that has no lead byte before it. In these literals, the character after each hexadecimal escape must not itself be a hexadecimal digit, or the compiler would read it into the escape. The letters k and y are safe there.

For the accepted keys I turn the single case into a table with the same Case shape and SCOPED_TRACE that the refused keys use, so a failure names the key that caused it. The existing key stays as the first entry, with the same expectations on the reply and the exit status. A separate test for each code point would repeat the start, the request and the reading of the reply five more times. Calling the bridge's validation directly would be quicker, but it would no longer show what the real process makes of its environment, which is the point of this file according to its opening comment.

Each accepted key gets its own bridge, because the key comes from the environment that the process starts with. start_bridge passes exactly the environment it is given, so one case cannot influence the next. The cost is five more short-lived processes for the accepted keys and seven for the refused ones, which seems modest to me. The temporary HOME can be shared, since nothing in this test opens the workspace there.

I expect the bridge to pass these cases as it stands, because they only apply the definition of UTF-8 that the present cases already rely on. I leave out keys with control characters, since whether those are acceptable is a different question from whether they are UTF-8. The opening comment describes only the refusal, so I extend it to say where both sides of a limit are tried. That tells the next reader why these particular code points were chosen.

@@ -1,5 +1,6 @@
 // The connection key as the real bridge takes it from its environment: a key that a request
-// cannot carry is no key, and the user is told how to get one.
+// cannot carry is no key, and the user is told how to get one. Around the surrogates, the
+// three- and four-byte sequences and the last code point, both sides of the limit are tried.
 #include <optional>
 #include <string>
 
@@ -32,6 +33,13 @@
       {"a cut sequence", "key\xe2\x82"},
       {"an overlong slash", "key\xc0\xaf"},
       {"an encoded surrogate", "key\xed\xa0\x80"},
+      {"the last surrogate, encoded", "key\xed\xbf\xbf"},
+      {"an overlong three-byte sequence", "key\xe0\x9f\xbf"},
+      {"an overlong four-byte sequence", "key\xf0\x8f\xbf\xbf"},
+      {"a sequence past the last code point", "key\xf4\x90\x80\x80"},
+      {"a continuation byte alone", "key\x80"},
+      {"a wrong byte before good ones", "\xffkey"},
+      {"a cut sequence before a good byte", "k\xe2\x82y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,15 +59,29 @@
 }
 
 TEST_F(ConnectionKeyTest, AKeyBeyondAsciiThatIsUtf8IsAKey) {
-  ChildProcess bridge = start_bridge(
-      {{"HOME", home_.path().string()}, {"LANTERNFOLD_KEY", "cl\xc3\xa9-\xf0\x9f\x94\x91"}});
-  bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_matters"}})"
-              "\n");
-  const std::optional<std::string> reply = bridge.read_line();
-  ASSERT_TRUE(reply);
-  // Past the key check: the workspace is not open in this HOME.
-  EXPECT_NE(reply->find(kNotOpen), std::string::npos) << *reply;
-  EXPECT_EQ(bridge.finish().status, 0);
+  struct Case {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"two and four bytes among ASCII", "cl\xc3\xa9-\xf0\x9f\x94\x91"},
+      {"the first code point of three bytes", "key\xe0\xa0\x80"},
+      {"the last before the surrogates", "key\xed\x9f\xbf"},
+      {"the first after the surrogates", "key\xee\x80\x80"},
+      {"the first code point of four bytes", "key\xf0\x90\x80\x80"},
+      {"the last code point", "key\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess bridge =
+        start_bridge({{"HOME", home_.path().string()}, {"LANTERNFOLD_KEY", c.key}});
+    bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_matters"}})"
+                "\n");
+    const std::optional<std::string> reply = bridge.read_line();
+    ASSERT_TRUE(reply);
+    // Past the key check: the workspace is not open in this HOME.
+    EXPECT_NE(reply->find(kNotOpen), std::string::npos) << *reply;
+    EXPECT_EQ(bridge.finish().status, 0);
+  }
 }
 
 }  // namespace
